The TCP link tests pass even if waiting at the socket sleeps out its full time limit, or if a read waits for an answer that is not due. Such a slowdown would delay every exchange with a panel. The tests should fail when either happens.

WaitForInput returns true when bytes arrive, when the connection is lost, and also when its time runs out. The comment in BytesTheEndOfTheLineAndTheTimeEndAWaitAtTheSocket says as much about the 1 ms case. The return value therefore cannot tell a prompt wake-up from a wait that slept to its limit. Reading has a similar blind spot: the first read behind a frame may wait up to prompt_answer milliseconds, and the default for that is 1 ms, so a link that waited on every read would cost a millisecond each time without any test noticing.

For the waits I measure the whole test with a QElapsedTimer and require less than 10'000 ms. Suppose WaitForInput(60'000) after panel_->abort() sleeps the full minute. It still returns true and IsLost() is still true, so the present checks pass, whereas the elapsed time of at least 60'000 ms fails the new bound. One bound is enough, because any single wait that reaches its 60'000 ms limit exceeds it.

For the reads I give a separate link a prompt_answer of 60'000, which turns an unwanted millisecond into an unmistakable minute. Timing the default link instead would mean asserting differences of about 1 ms, which a busy machine blurs. The first read comes before any frame and must return "" promptly. Then a frame goes out, the other end flushes "<ID1A>\r\n", and the next read returns exactly that. The read after it must return "" promptly again, since the answer has been taken. If either empty read waited, the test would exceed 10'000 ms.

The answer is flushed before the read that expects it, so the test needs no second thread. It does not prove that the first read behind a frame really sleeps when the answer is late; it pins down the reads that must not wait. The link itself probably behaves this way already, so only the tests have to change. The bound is generous enough for a slow machine and still far below one minute.

@@ -105,7 +105,28 @@
   }));
 }
 
+TEST_F(TcpLinkTest, AReadDoesNotWaitForAnAnswerThatIsNotDue) {
+  // A read that waited for an answer in vain would take a minute here.
+  TcpLink link(nullptr, 60'000);
+  link.Connect(u"127.0.0.1"_s, server_.serverPort());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return link.IsConnected() && server_.hasPendingConnections(); }));
+  QTcpSocket* panel = server_.nextPendingConnection();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(link.ReadAvailable(), "");
+  link.Write("a frame");
+  panel->write("<ID1A>\r\n");
+  ASSERT_TRUE(panel->flush());
+  EXPECT_EQ(link.ReadAvailable(), "<ID1A>\r\n");
+  // The answer has been read, so no other one is due.
+  EXPECT_EQ(link.ReadAvailable(), "");
+  EXPECT_LT(clock.elapsed(), 10'000);
+}
+
 TEST_F(TcpLinkTest, BytesTheEndOfTheLineAndTheTimeEndAWaitAtTheSocket) {
+  QElapsedTimer clock;
+  clock.start();
   // A link that never connected returns false. On a connected one, the 1 ms running out ends the
   // wait with true.
   EXPECT_FALSE(TcpLink(nullptr).WaitForInput(60'000));
@@ -119,6 +140,8 @@
   // An abort at the other end also ends the wait, and the link is then lost.
   EXPECT_TRUE(link_.WaitForInput(60'000));
   EXPECT_TRUE(link_.IsLost());
+  // A wait that runs out returns true as well: only the time tells that none of the long ones did.
+  EXPECT_LT(clock.elapsed(), 10'000);
 }
 
 TEST(WindowTickTimer, TicksComeAlsoWhereInputNeverEnds) {
